When a test runs the sales import, the fixture passes the result on without checking its counts, so a wrong number of documents or partners can go unnoticed. For each completed run, the reported documents and partners should match the rows added to the invoice book and the address book.

At present `run` calls `importDmsSales` and returns the `DmsImportResult` untouched. The header describes `documents` as documents written and `partners` as partners created, so both numbers can be checked against the tables `odfa` and `adresys`. Unless a test does that itself, a miscount passes. Suppose a run takes `odfa` from 1 row to 2 and `adresys` from 0 rows to 1, but reports `documents` 1 and `partners` 0. Today `run` simply returns that result. With the check in place, the comparison for partners fails, 0 against 1, while the one for documents holds.

I put the comparison in `run` rather than repeating expected numbers in individual tests, because every test that imports through it then gets the check. It has to compare growth and not totals, since a test may import twice and the book may already hold rows. On a second import where every duplicate is declined, both tables should stay as they were, so both counts must be 0.

`partnersStored` already counts the address book, but it names its table and uses `countVisible`, which depends on any key range in force. I want the same count for the book without disturbing the state the import works with. `eachVisible` suits this: it reads in natural order and does not move the current row, so counting before the import leaves the cursors alone. A shared counting helper can serve both tables, with `partnersStored` kept as its address-book form, so its callers need no change. The `refresh` before counting stays.

I limit the check to completed runs. The header does not spell out what the counts hold after a stop, and a stopped run probably needs expectations of its own in the test that provokes it. I use `EXPECT_EQ` because `run` returns a value, which rules out `ASSERT_EQ`, and because the test can then still report its own mismatches. Each comparison carries a short message, so a failure says which count is wrong.

@@ -174,12 +174,20 @@
 
   // Replaces the two interactive steps with recorders: ranges counts the calls for the date range,
   // and viewed gets the number of visible rows at each showing of the transfer table. Both keep
-  // adding up when a test runs the import twice.
+  // adding up when a test runs the import twice. The counts a completed run reports are compared
+  // with the rows it added, so that every test checks them.
   DmsImportResult run(const std::filesystem::path& file) {
+    const long long bookBefore = rowsStored("odfa");
+    const long long partnersBefore = partnersStored();
     DmsImportSteps steps;
     steps.dateRange = [this] { ++ranges; };
     steps.showTransfer = [this](db::Table& t) { viewed.push_back(t.countVisible()); };
-    return importDmsSales(s, file, steps);
+    const DmsImportResult r = importDmsSales(s, file, steps);
+    if (r.completed) {
+      EXPECT_EQ(r.documents, rowsStored("odfa") - bookBefore) << "documents reported and book rows added differ";
+      EXPECT_EQ(r.partners, partnersStored() - partnersBefore) << "partners reported and partners added differ";
+    }
+    return r;
   }
 
   // Expects these questions with Yes as the answer; the duplicate questions, answered No, are set
@@ -220,11 +228,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  long long partnersStored() {
-    db::Table& t = s.data().get("adresys");
+  // Counts without moving the current row, so it may be called before an import as well as after.
+  long long rowsStored(const std::string& alias) {
+    db::Table& t = s.data().get(alias);
     t.refresh();
-    return static_cast<long long>(t.countVisible());
-  }
+    long long rows = 0;
+    t.eachVisible([&rows](const db::Row&, std::int64_t) { ++rows; });
+    return rows;
+  }
+  long long partnersStored() { return rowsStored("adresys"); }
 
   // The invoice of two items (a rounding), an instalment, an advance, a cash
   // sale, a raised kind, and two items that are never imported.
